The chat badge fixture can build only chat badges with an empty label, so the test for another message kind repeats the whole set-up by hand. Let the fixture build that badge too, and have the test also confirm that its count stays at zero.

MakeChatBadge takes only the automatic flag. It fixes messageType to ChatMessageReceived and creates the label with no designed text. The test for a badge of another kind needs Rewarded and a designed "-", so it repeats the helper's sequence: create the view, deactivate the object, add the component, set the references and activate it again. That order matters, because the badge picks its event when it wakes. A second copy can drift from the helper and end up testing a badge that was set up differently.

I give the helper two more parameters, the message type and the designed text, with defaults of ChatMessageReceived and an empty string. A call such as MakeChatBadge(false) therefore still builds the same badge. A separate helper for other kinds would keep two copies of the activation order, which is the duplication I want to remove. The type must be a parameter and not something the test assigns afterwards, because the helper returns an object that is already active, and by then the choice of event has been made.

With MakeChatBadge(false, MessageData::MessageType::Rewarded, "-"), an Invoke(3) on the chat event must leave the label at "-". Today the test checks that text but not the counter, although its next comment says that no count has arrived. NotificationUIItem exposes counter(), which starts at 0, so I also expect 0 after the Invoke(3). That separates a badge that received nothing from one that stored 3 without redrawing its label. It also supports the later check, where a direct Show leaves the badge hidden.

One visible difference is that the second badge's view is now named "ChatBadge" instead of "OtherBadge", so both views in this test share a name. That is harmless here, because the test reaches each badge through its pointer, and UIView's lookup by name returns a list, so it allows duplicates. The automatic flag stays false for the second badge, as it is by default in the component.

@@ -314,15 +314,19 @@
 protected:
     // The message type has to be set before activation, because the badge picks its event when it
     // wakes. The automatic flag decides whether a positive count shows the badge without a call to
-    // Show.
-    NotificationUIItem* MakeChatBadge(bool automatic) {
+    // Show. Another type or a designed label text makes a badge that chat counts should not reach
+    // easy to tell apart.
+    NotificationUIItem* MakeChatBadge(
+        bool automatic,
+        MessageData::MessageType type = MessageData::MessageType::ChatMessageReceived,
+        const std::string& designed = "") {
         toolkit::UIView* view = View("ChatBadge");
         engine::GameObject* go = view->gameObject();
         go->SetActive(false);
         auto* badge = go->AddComponent<NotificationUIItem>();
         badge->view = view;
-        badge->label = Label("Count", go);
-        badge->messageType = MessageData::MessageType::ChatMessageReceived;
+        badge->label = Label("Count", go, designed);
+        badge->messageType = type;
         badge->automaticShowControl = automatic;
         go->SetActive(true);
         return badge;
@@ -354,17 +358,11 @@
     world.RunFor(0.5);
     EXPECT_EQ(automatic->view->visibility(), VisibilityState::Visible);
 
-    // Built by hand because it needs another message type and a designed "-", which would be
-    // overwritten if a chat count reached it.
-    toolkit::UIView* view = View("OtherBadge");
-    view->gameObject()->SetActive(false);
-    auto* other = view->gameObject()->AddComponent<NotificationUIItem>();
-    other->view = view;
-    other->label = Label("Count", view->gameObject(), "-");
-    other->messageType = MessageData::MessageType::Rewarded;
-    view->gameObject()->SetActive(true);
+    // The designed "-" would be overwritten if a chat count reached this badge.
+    NotificationUIItem* other = MakeChatBadge(false, MessageData::MessageType::Rewarded, "-");
     ChatManager::OnCachedMessagesCountChange.Invoke(3);
     EXPECT_EQ(other->label->text(), "-");  // not subscribed at all
+    EXPECT_EQ(other->counter(), 0);
     // No count has arrived, so even a direct Show leaves it hidden.
     other->Show();
     world.RunFor(0.5);
